The library window tests drag a half of a .syx file onto a slot of a disk image, but no test drags a slot of an indexed disk image onto another image. That is a separate kind of drag: it has to name a slot instead of a half, and the question before the write has to say which slot of which image is coming. Please cover it, including a drop onto the other side of the keyboard. The test should show that the target's other slots and the source image stay unchanged. Slot contents should be checked the same way as in the existing tests.

The library table drags a sound as a `SoundDrag`, which carries a path, a `part` and a `slot` flag. With the flag off, `part` is a half of a .syx file; with it on, `part` is a slot of an image. The drag test that compares the written slot with `markedHalf(0, 2, 5)` drops a .syx half on slot 5, so it only takes the path where the flag is off. If the flag were lost on the way through the mime data, or `part` were read as a half number, that test would still pass.

The fixture already provides what a slot drag needs. Its library holds `disks/three.img`, written with variant 0 and mark 20. `writeImage` puts half `s % 2` of variant `s / 2`, marked 20 + `s`, into slot `s`. L2 is slot 2, so it holds the lower half of variant 1 with mark 22, which is `markedHalf(0, 1, 22)`. Each slot has a mark of its own, so a drag that picked up the wrong slot would bring different sample bytes and the comparison would fail.

I drop L2 on U1 rather than on a lower slot. A drop on the same side would pass even if the program dump kept the side it came from. On U1 the expected dump is `programDumpOf(1, ...)` over the same 625 data bytes, while the wavesample dumps must equal those of the lower half. This is also the rule the two present slot comparisons rely on when they expect a lower half in slot 5.

Those two comparisons are the same four statements under the names `u3` and `slot`: read the slot, require it to be ok, compare the program dump, compare the wavesample dumps. A third copy would be the easy route, but all three state one rule, and the side is written as a literal 1 that only fits upper slots. I prefer one fixture helper, `expectSlotHolds`, which takes the side from `disk::halfOfSlot`. For slot 5 that gives 1, exactly the literal used now, so neither existing expectation changes in value.

Moving an `ASSERT_TRUE` into a helper has one side effect. A fatal failure there leaves the helper but not the test that called it. The test still fails, but it goes on to its later checks. That is harmless here, because what follows works on the images and the window and not on the slot that was read. A failure would also report a line inside the helper, so I add a `SCOPED_TRACE` with the slot's name, which tells the reader which slot was wrong.

The new test looks at the drag before it drops it. For the row `three.img L2`, `SoundDrag::of` must give `slot` true, `part` 2 and the description `L2 of "three.img"`. If the drop then fails, these checks separate a wrong drag from a wrong write. The question must begin with `Writing replaces U1 of "disk1.img" (` and go on with `) with L2 of "three.img". A copy`. I leave out the summary in the parentheses, since it describes the factory sound being replaced and has no bearing on the drag. The wording after "with" probably comes from `SoundDrag::what()`, as the .syx half's question suggests.

A drag between two images has two files that could be damaged, so both need a check. For the target I compare the program and memory of every slot except U1 with a copy opened before the drop. For the source I compare the whole of `three.img` before and after, which would catch a write that went to the dragged path instead of the open image.

Refusing a file that has changed since its scan should not need a second case here. `SoundDrag::read` is documented to refuse such a file whichever kind it is, and the existing drag test probably covers that already with a touched .syx file. The new test therefore stays with what differs for a slot: how the drag identifies it, how the question names it, and what ends up in each image.

@@ -80,6 +80,18 @@
         QApplication::sendEvent(viewport, &dropped);
         QCoreApplication::processEvents(); // the write waits for the drag to end
         return enter.isAccepted() && dropped.isAccepted();
+    }
+
+    // Slot `slot` of `image` holds the program and the samples of `half`, as
+    // a half of the slot's own side.
+    static void expectSlotHolds(const disk::Image& image, int slot, const sound::Half& half)
+    {
+        SCOPED_TRACE(disk::slotName(slot));
+        const disk::SlotRead found = disk::readSlot(image, slot);
+        ASSERT_TRUE(found.ok()) << found.check.text;
+        EXPECT_EQ(found.half.programDump,
+                  disk::programDumpOf(disk::halfOfSlot(slot), disk::programDataOf(half.programDump)));
+        EXPECT_EQ(found.half.wavesampleDumps, half.wavesampleDumps);
     }
 
     TfmLibrary* library = nullptr;
@@ -296,10 +308,7 @@
     EXPECT_NE(disk::readSlot(kept, 5).half.wavesampleDumps, half.wavesampleDumps);
     disk::Image written;
     ASSERT_EQ(written.open(image), "");
-    const disk::SlotRead u3 = disk::readSlot(written, 5);
-    ASSERT_TRUE(u3.ok()) << u3.check.text;
-    EXPECT_EQ(u3.half.programDump, disk::programDumpOf(1, disk::programDataOf(half.programDump)));
-    EXPECT_EQ(u3.half.wavesampleDumps, half.wavesampleDumps);
+    expectSlotHolds(written, 5, half);
     waitForScan();
     EXPECT_TRUE(library->lbStatus->text().startsWith(
         "Written into slot U3 of three.img; the old image is kept as three.img.bak. "))
@@ -338,10 +347,7 @@
     const sound::Half half = markedHalf(0, 2, 5);
     disk::Image written;
     ASSERT_EQ(written.open(path), "");
-    const disk::SlotRead slot = disk::readSlot(written, 5);
-    ASSERT_TRUE(slot.ok()) << slot.check.text;
-    EXPECT_EQ(slot.half.programDump, disk::programDumpOf(1, disk::programDataOf(half.programDump)));
-    EXPECT_EQ(slot.half.wavesampleDumps, half.wavesampleDumps);
+    expectSlotHolds(written, 5, half);
     for (int s = 0; s < 5; ++s)
         EXPECT_TRUE(written.slot(s).program == before.slot(s).program && written.slot(s).memory == before.slot(s).memory)
             << s;
@@ -354,6 +360,49 @@
     disk::Image after;
     ASSERT_EQ(after.open(path), "");
     EXPECT_EQ(after.bytes(), written.bytes());
+}
+
+// L2 of an indexed image dragged onto U1 of another: the drag and the
+// question name the slot it comes from, U1 then holds it as an upper half,
+// and the other slots and the image it comes from are as they were.
+TEST_F(LibraryWindowTest, ASlotDraggedOntoAnotherImageIsWrittenThere)
+{
+    const std::string source = (configDir() + "/lib/disks/three.img").toStdString();
+    const std::string path = (configDir() + "/disk1.img").toStdString();
+    writeImage(QString::fromStdString(path), 3);
+    disk::Image sourceBefore, before;
+    ASSERT_EQ(sourceBefore.open(source), "");
+    ASSERT_EQ(before.open(path), "");
+
+    const std::unique_ptr<QMimeData> drag = dragOf("three.img L2");
+    ASSERT_TRUE(drag);
+    const auto dragged = SoundDrag::of(drag.get());
+    ASSERT_TRUE(dragged.has_value());
+    EXPECT_TRUE(dragged->slot);
+    EXPECT_EQ(dragged->part, 2);
+    EXPECT_EQ(dragged->what(), "L2 of \"three.img\"");
+
+    auto* images = dynamic_cast<TfmDiskImages*>(form().Window("TfmDiskImages"));
+    ASSERT_TRUE(images);
+    activate(images);
+    ASSERT_TRUE(images->OpenImage(path));
+    seams().clear();
+    seams().answers = {BoxAnswer::Yes};
+    EXPECT_TRUE(drop(images, images->lvSlots->visualItemRect(images->lvSlots->item(1)).center(), *drag));
+    ASSERT_EQ(seams().boxes().size(), 1u);
+    const std::string question = seams().boxes()[0].text;
+    EXPECT_EQ(question.rfind("Writing replaces U1 of \"disk1.img\" (", 0), 0u) << question;
+    EXPECT_NE(question.find(") with L2 of \"three.img\". A copy"), std::string::npos) << question;
+
+    disk::Image sourceAfter, written;
+    ASSERT_EQ(sourceAfter.open(source), "");
+    ASSERT_EQ(written.open(path), "");
+    expectSlotHolds(written, 1, markedHalf(0, 1, 22));
+    for (int s = 0; s < disk::Layout::Slots; ++s)
+        if (s != 1)
+            EXPECT_TRUE(written.slot(s).program == before.slot(s).program && written.slot(s).memory == before.slot(s).memory)
+                << s;
+    EXPECT_EQ(sourceAfter.bytes(), sourceBefore.bytes());
 }
 
 // The windows that hold lists open with every column's heading whole (in
